The JSON encode benchmark compares only our pretty, sorted encoding with other ways of producing the text. Our compact encoding is timed, but no ratio is printed for it. The Boost.JSON ratio also sets our indented output against text that is compact and unsorted. Please add comparisons for compact output against nlohmann-json, Boost.JSON and a plain copy of the bytes. Where the other library sorts its keys, ours should sort them too. This matters because a regression in compact encoding currently shows in no ratio. The existing benchmarks and ratios must keep their names and meaning.

The opening comment states what the program compares: pretty, sorted encoding against nlohmann-json's `dump(2)`, against Boost.JSON's `value_from` plus `serialize`, and against a copy of the output bytes. `BM_OmbrixEncodeCompact` is registered as well, but it takes no part in that description. Its time is printed with nothing beside it, so a reader has to find a baseline by hand.

The Boost.JSON ratio shows the gap best. It is named `json_pretty_sorted_vs_boost_json` and divides the time of `BM_BoostJsonValueFromSerialize` by the time of `BM_OmbrixEncodePrettySorted`. The comment admits that the Boost.JSON text is compact and unsorted, and calls it a lower bound. That is a fair use of the number, but it means that our side writes line breaks and indentation that the other side does not. A comparison of like with like needs our compact encoding as the numerator's counterpart.

For Boost.JSON, then, the right partner is the existing `BM_OmbrixEncodeCompact`, which passes no options and so writes members in declaration order. No new Boost.JSON benchmark is needed, because the one that exists already produces compact text. A second ratio can refer to it by name, just as the first one does. One difference remains: Boost.JSON writes absent optionals as null, while ours leaves them out, so the texts are not identical. The opening comment should say so.

nlohmann-json is different, because its default object type always keeps keys in sorted order. Setting its compact dump against our declaration-order encoding would compare two different results. I therefore want a compact encoding with sorted keys on our side, which means one more options constant, `compactSorted`, next to `prettySorted`, and one more benchmark that uses it. I spell out `.prettyPrinted = false` although it is the default, so that the two constants read as a pair.

The sample response shows the difference. Under `BM_OmbrixEncodeCompact` the text starts with the `id` member, `{"id":"catalog-2024-spring"`, since `id` is declared first. With `compactSorted` it starts with `{"actionKey":"open_catalog"`, and so does the text of nlohmann-json's `dump()`. Both sides of the new nlohmann-json ratio then emit their top-level members in the same order and without indentation.

The nlohmann-json baseline itself is a copy of the shape of the `dump(2)` benchmark, with `dump()` in its place; called without an argument, it writes compact text. As in the pretty version, the conversion from `response()` to `nlohmann::json` stays inside the loop, because building the tree is part of what a user of that library pays. Moving it out would flatter the baseline and make the two nlohmann-json ratios mean different things.

The floor needs its own compact variant too. `BM_MemcpyOutput` copies the pretty text, which is longer than the compact one because of its indentation. Dividing that copy's time by our compact time would overstate how close we are to the floor. A second copy benchmark encodes the compact text once, before the loop, and then copies those bytes. Key order does not change the length of the text, so one compact floor is enough for both of our compact variants.

The sorted compact benchmark needs the same warm-up call as its neighbours. `encode` remembers the length of the last text of a type on the thread and reserves from it, so a first call with nothing remembered may have to grow its buffer. When the whole program runs, the compact benchmark before it has probably primed that size already. Someone who filters down to the sorted benchmark alone has no such help, and the growth would then show up in `allocs/doc`. Calling `encode` once before the `AllocationScope` starts keeps the count independent of what ran earlier.

I considered folding the repeated bodies into one helper that takes a callable. The benchmarks here are each written out in full, with the timed expression in plain sight, and that is useful when somebody asks exactly what was measured. A helper would also mean rewriting benchmarks whose numbers people may be tracking. I keep to the existing form and accept the repetition.

Existing names have to stay as they are, since ratio names and benchmark names are strings that scripts may match. Today the last ratios are the pretty ones against Boost.JSON and the copy. Afterwards three more follow them: `json_compact_sorted_vs_nlohmann`, `json_compact_vs_boost_json` and `json_compact_vs_memcpy`. Each value is the baseline time divided by ours, so if our compact encoding took 2 microseconds and Boost.JSON took 8, the new Boost.JSON line would read 4. A value above 1 means that ours is faster.

There is one small side effect. A benchmark filter is a regular expression, so a filter of `BM_OmbrixEncodeCompact` without an end anchor also selects `BM_OmbrixEncodeCompactSorted`. That only adds a result line, and I prefer it to a name that breaks the parallel with `BM_OmbrixEncodePrettySorted`. The ratio names refer to benchmarks by full name, and I expect the shared main to match them exactly, but that still has to be checked.

No unit test fits timings, but some things can be checked by running the program. The three compact ratios should print next to the pretty ones. The `bytes` counter should be the same for `BM_OmbrixEncodeCompact`, `BM_OmbrixEncodeCompactSorted` and `BM_MemcpyCompactOutput`, because they deal with the same members in different orders at most. `allocs/doc` for the sorted compact encoding should match that of the unsorted one, even when it is run by itself.

@@ -2,6 +2,11 @@
 // (to_json + dump(2), which also sorts keys), Boost.JSON (value_from + serialize: compact and
 // unsorted, a lower bound of what a general library costs) and a plain copy of the same
 // output bytes into a new string (the floor).
+//
+// Compact encoding is compared like with like: with sorted keys against nlohmann-json
+// (to_json + dump(), sorted as well), in declaration order against the same Boost.JSON run
+// (whose text differs in that absent optionals are written as null) and against a plain copy
+// of the compact bytes.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/serialize.hpp>
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr ombrix::json::EncodingOptions prettySorted{.prettyPrinted = true, .sortedKeys = true};
+// The layout of nlohmann-json's dump(): no white space, keys in order.
+constexpr ombrix::json::EncodingOptions compactSorted{.prettyPrinted = false, .sortedKeys = true};
 
 const BenchApp::CatalogResponse& response() {
   static const BenchApp::CatalogResponse value = BenchApp::sampleResponse();
@@ -57,6 +64,20 @@
 }
 BENCHMARK(BM_OmbrixEncodeCompact);
 
+// The counterpart of nlohmann-json's compact text, which always has its keys sorted.
+void BM_OmbrixEncodeCompactSorted(benchmark::State& state) {
+  (void)ombrix::json::encode(response(), compactSorted);  // learns the size to reserve
+  std::size_t bytes = 0;
+  const ombrix::bench::AllocationScope scope;
+  for (auto _ : state) {
+    std::string json = ombrix::json::encode(response(), compactSorted);
+    bytes = json.size();
+    benchmark::DoNotOptimize(json.data());
+  }
+  reportPerDocument(state, scope, bytes);
+}
+BENCHMARK(BM_OmbrixEncodeCompactSorted);
+
 // logAPIResponse hands the text to the logger (here one that records nothing) without copying
 // it: no allocation at all.
 void BM_OmbrixLogAPIResponse(benchmark::State& state) {
@@ -82,6 +103,20 @@
 }
 BENCHMARK(BM_NlohmannToJsonDump2);
 
+// As above, building the tree included, but without line breaks and indentation.
+void BM_NlohmannToJsonDumpCompact(benchmark::State& state) {
+  std::size_t bytes = 0;
+  const ombrix::bench::AllocationScope scope;
+  for (auto _ : state) {
+    const nlohmann::json json = response();
+    std::string text = json.dump();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  reportPerDocument(state, scope, bytes);
+}
+BENCHMARK(BM_NlohmannToJsonDumpCompact);
+
 void BM_BoostJsonValueFromSerialize(benchmark::State& state) {
   std::size_t bytes = 0;
   const ombrix::bench::AllocationScope scope;
@@ -106,6 +141,19 @@
 }
 BENCHMARK(BM_MemcpyOutput);
 
+// The floor of the compact encodings: their text is shorter than the pretty one, and equally
+// long whether or not the keys are sorted.
+void BM_MemcpyCompactOutput(benchmark::State& state) {
+  const std::string output = ombrix::json::encode(response());
+  const ombrix::bench::AllocationScope scope;
+  for (auto _ : state) {
+    std::string copy(output.data(), output.size());
+    benchmark::DoNotOptimize(copy.data());
+  }
+  reportPerDocument(state, scope, output.size());
+}
+BENCHMARK(BM_MemcpyCompactOutput);
+
 OMBRIX_BENCH_RATIO("json_pretty_sorted_vs_nlohmann", "BM_OmbrixEncodePrettySorted",
                    "BM_NlohmannToJsonDump2");
 OMBRIX_BENCH_RATIO("json_pretty_sorted_vs_boost_json", "BM_OmbrixEncodePrettySorted",
@@ -113,4 +161,12 @@
 OMBRIX_BENCH_RATIO("json_pretty_sorted_vs_memcpy", "BM_OmbrixEncodePrettySorted",
                    "BM_MemcpyOutput");
 
+// Compact text on both sides; keys sorted only where the baseline sorts them.
+OMBRIX_BENCH_RATIO("json_compact_sorted_vs_nlohmann", "BM_OmbrixEncodeCompactSorted",
+                   "BM_NlohmannToJsonDumpCompact");
+OMBRIX_BENCH_RATIO("json_compact_vs_boost_json", "BM_OmbrixEncodeCompact",
+                   "BM_BoostJsonValueFromSerialize");
+OMBRIX_BENCH_RATIO("json_compact_vs_memcpy", "BM_OmbrixEncodeCompact",
+                   "BM_MemcpyCompactOutput");
+
 }  // namespace
